The progress window's tests only meet the window from inside a running build. Nothing asks the window by itself whether it refuses to show before a build starts and after it ends, or whether a stop request stays until it is cleared. If either broke, it would surface only as a wrong list or a stray window in a longer run. Please test both on the window directly, the stop request for every way of stopping that the build test already uses, with those ways and the steps behind them written once. The existing cases must keep checking what they check now.

The stop test today works from the outside. It waits inside a real build until the progress message matches, asks for the end in one of five ways, and then judges the outcome. That is the right test for the user's experience, but it joins three things: the window taking the request, the engine asking for it, and the list that results. When such a case fails, nothing says which of the three went wrong.

frmProgress itself promises something narrower. ShowProgress is to make the window visible during a build only, BuildStarted and BuildEnded mark that period, and StopRequested holds until ClearStopRequest. These are public members, so a test can call them without an engine. The program's controller also waits for slow saves with the same window standing by, which means the promise matters beyond list building.

The steps for asking are the first obstacle. They sit in the body of the lambda given to stopper: Enter and Escape activate the window and send a key to the focus widget, closing calls close(), and everything else clicks cmdStop, twice for "button twice". A second test that needs the same five ways would have to copy that whole branch, and the two copies could drift apart.

The names of the ways have the same problem. They are in a local array, hows, inside the data function, and the lambda compares against the same strings. If I add a way for one test, the other should get it too. I therefore want one list of ways and one function that carries them out, and both the build test and the new test should draw on them.

The condition for waiting is also written twice. The stop test and the second-build test each check HasProgress, build a ProgressParts, and compare the start of lblProgress's text. HasProgress has to come first, because Progress() creates the window when there is none. Keeping that order in a single helper is safer than repeating it, and it makes both lambdas say plainly what they wait for.

I considered free functions in an unnamed namespace for these helpers. The window test classes of this program are compiled together, however, so a helper name could collide with one from another class's source. Private static members of ProgressWindowTests avoid that and need no prefix at the call sites. They go under a plain private section after the slots, so Qt Test does not take them for tests.

The existing stop cases must not change in substance. Take the row "scan, Escape" with begun equal to 1. Today the lambda returns false while the label does not start with "Scanning directory:" or enumerations is still 0, and otherwise it sends Key_Escape to the focus widget. With the helpers, the message is tested first, then enumerations < 1, and the same key goes to the same widget. The row tags keep their text as well, since only the type of how changes from a C string to a QString.

In the second-build test the same reasoning applies to its one message. A label that reads "Adding files from directory 2 of 10" lets the lambda go on to focus cmdAddFiles, and one for directory 1 makes it return false, before and after. Its checks on the list are not affected, because the helper only reads the label.

For the new tests I take the window from the main window through Progress() rather than constructing a frmProgress without a parent. That is how the program gets it, so any placement that depends on the parent behaves as usual. A made-up tree of one folder with one picture is enough, because no build runs. The test itself calls BuildStarted and BuildEnded where the program would.

The test for the stop request runs once for each of the five ways. After BuildStarted and ShowProgress the window must be visible with no request. After asking, StopRequested must be true and the window still visible, because it is meant to stay until the build ends. ClearStopRequest must then bring StopRequested back to false, and BuildEnded must hide the window. For "closing the window" this pins down that close() during a build records a request instead of hiding the dialog.

Enter and Escape need some care, since they depend on keyboard focus. The build test reaches them inside an event loop pass, while the new test has just shown the window. I call DeliverPosted after ShowProgress so that posted layout and show events have been handled, and the shared steps then make the window active before sending the key. I call it again after asking, so that a hide posted in response would be noticed by the visibility check.

The visibility test goes through two builds. In each round ShowProgress comes first without a build, and isVisible must be false. After BuildStarted, the same call must give true, and after BuildEnded the value must be false again. The second round matters because it repeats the early call on a window that has already been up once, where a flag left set by the first build would show. A last ShowProgress after the loop covers the end of the second build.

I deliberately leave some behaviour unasserted. I do not check whether BuildStarted alone shows the window, or whether it clears an old request, because the declarations do not promise either. I also do not try reject() outside a build, since its comment speaks only of a run that is to end. The refusal outside a build rests on the documented behaviour of ShowProgress, whose body probably returns early there; that is worth confirming when the test first runs.

Failures should be easy to read. Each way is its own data row, so Qt Test names it, and the loop over two builds uses CaseName from the shared test support to say which round failed. The comment at the top of the file speaks only of the window during a build, so it should also mention the window by itself. No header or other file has to change, because the helpers and the new slots belong to this class alone.

@@ -1,4 +1,5 @@
-// The progress window during a build: what it shows, and Stop.
+// The progress window during a build: what it shows, and Stop. And the window
+// by itself: when it may be up, and how long it keeps a stop request.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,36 +25,17 @@
   void secondBuildDuringBuildIsIgnored();
   void boxesOpenedDuringABuildDoNotHoldIt_data();
   void boxesOpenedDuringABuildDoNotHoldIt();
-};
-
-void ProgressWindowTests::stopDuringBuild_data() {
-  QTest::addColumn<QString>("phase");  // the progress message to stop at
-  QTest::addColumn<QString>("how");
-  // Enumerations begun before the press: a stop in the scan comes while the
-  // start folder's entries are handed over.
-  QTest::addColumn<int>("begun");
-  const char* hows[] = {"button", "Enter", "Escape", "button twice", "closing the window"};
-  for (const char* how : hows) {
-    QTest::addRow("scan, %s", how) << "Scanning directory:" << how << 1;
-    QTest::addRow("listing, %s", how) << "Adding files from directory 3 of 40" << how << 0;
-  }
-}
-
-void ProgressWindowTests::stopDuringBuild() {
-  QFETCH(QString, phase);
-  QFETCH(QString, how);
-  QFETCH(int, begun);
-  FakeSetup setup(40, 30);
-  frmVorandelix& w = setup.window;
-  const Ui ui(w);
-  bool pressed = false;
-  bool stayedUp = false;
-  AtEveryYield stopper([&] {
-    if (!w.HasProgress() || !ProgressParts(w.Progress()).lblProgress->text().startsWith(phase) ||
-        setup.tree.enumerations < begun) {
-      return false;
-    }
-    frmProgress& progress = w.Progress();
+  void stopRequestStaysUntilCleared_data();
+  void stopRequestStaysUntilCleared();
+  void windowIsUpOnlyDuringABuild();
+
+ private:
+  // The ways a user asks for the end of a build in the progress window.
+  static QStringList StopWays() {
+    return {"button", "Enter", "Escape", "button twice", "closing the window"};
+  }
+  // Asks for it in one of those ways.
+  static void AskToStop(frmProgress& progress, const QString& how) {
     if (how == QLatin1String("Enter") || how == QLatin1String("Escape")) {
       QApplication::setActiveWindow(&progress);
       QTest::keyClick(QApplication::focusWidget(),
@@ -66,6 +48,39 @@
         QTest::mouseClick(ProgressParts(progress).cmdStop, Qt::LeftButton);
       }
     }
+  }
+  // Whether `w` has its progress window, with a message starting so.
+  static bool ShowsMessage(frmVorandelix& w, const QString& start) {
+    return w.HasProgress() && ProgressParts(w.Progress()).lblProgress->text().startsWith(start);
+  }
+};
+
+void ProgressWindowTests::stopDuringBuild_data() {
+  QTest::addColumn<QString>("phase");  // the progress message to stop at
+  QTest::addColumn<QString>("how");
+  // Enumerations begun before the press: a stop in the scan comes while the
+  // start folder's entries are handed over.
+  QTest::addColumn<int>("begun");
+  for (const QString& how : StopWays()) {
+    QTest::addRow("scan, %s", qPrintable(how)) << "Scanning directory:" << how << 1;
+    QTest::addRow("listing, %s", qPrintable(how))
+        << "Adding files from directory 3 of 40" << how << 0;
+  }
+}
+
+void ProgressWindowTests::stopDuringBuild() {
+  QFETCH(QString, phase);
+  QFETCH(QString, how);
+  QFETCH(int, begun);
+  FakeSetup setup(40, 30);
+  frmVorandelix& w = setup.window;
+  const Ui ui(w);
+  bool pressed = false;
+  bool stayedUp = false;
+  AtEveryYield stopper([&] {
+    if (!ShowsMessage(w, phase) || setup.tree.enumerations < begun) return false;
+    frmProgress& progress = w.Progress();
+    AskToStop(progress, how);
     // The window stays up until the build has ended: a window that went
     // and came back would lose the next click.
     stayedUp = progress.isVisible();
@@ -156,10 +171,7 @@
   const Ui ui(w);
   bool pressed = false;
   AtEveryYield again([&] {
-    if (!w.HasProgress() || !ProgressParts(w.Progress()).lblProgress->text().startsWith(
-                                QStringLiteral("Adding files from directory 2 of"))) {
-      return false;
-    }
+    if (!ShowsMessage(w, QStringLiteral("Adding files from directory 2 of"))) return false;
     Focus(ui.cmdAddFiles);
     Press(&w, static_cast<Qt::Key>(key));
     pressed = true;
@@ -223,5 +235,49 @@
   w.findChild<QDialog*>(box)->done(0);
 }
 
+void ProgressWindowTests::stopRequestStaysUntilCleared_data() {
+  QTest::addColumn<QString>("how");
+  for (const QString& how : StopWays()) QTest::newRow(qPrintable(how)) << how;
+}
+
+// The window by itself, with no engine to answer the request: it keeps the
+// request, and stays up, until it is told otherwise.
+void ProgressWindowTests::stopRequestStaysUntilCleared() {
+  QFETCH(QString, how);
+  FakeSetup setup(1, 1);
+  frmProgress& progress = setup.window.Progress();
+  progress.BuildStarted();
+  progress.ShowProgress();
+  DeliverPosted();
+  QVERIFY(progress.isVisible());
+  QVERIFY(!progress.StopRequested());
+  AskToStop(progress, how);
+  DeliverPosted();
+  QVERIFY(progress.StopRequested());
+  QVERIFY(progress.isVisible());
+  progress.ClearStopRequest();
+  QVERIFY(!progress.StopRequested());
+  progress.BuildEnded();
+  QVERIFY(!progress.isVisible());
+}
+
+void ProgressWindowTests::windowIsUpOnlyDuringABuild() {
+  FakeSetup setup(1, 1);
+  frmProgress& progress = setup.window.Progress();
+  // Twice: a window that has been up once is held back between builds too.
+  for (int build = 1; build <= 2; ++build) {
+    const CaseName name(QStringLiteral("build %1").arg(build));
+    progress.ShowProgress();
+    QVERIFY(!progress.isVisible());
+    progress.BuildStarted();
+    progress.ShowProgress();
+    QVERIFY(progress.isVisible());
+    progress.BuildEnded();
+    QVERIFY(!progress.isVisible());
+  }
+  progress.ShowProgress();
+  QVERIFY(!progress.isVisible());
+}
+
 VORANDELIX_WINDOW_TESTS(ProgressWindowTests)
 #include "ProgressWindowTests.moc"
